When someone mistypes an option or a subcommand of rpt1, the error only echoes the word back: `--form` gives "unknown option --form" and `sumary` gives "unexpected argument sumary". The usage line that follows leaves the user to find the slip alone.

When a rejected word is a small typing slip away from a name that fits where it was given, the message should also suggest that name, as in "unknown option --form (did you mean --from?)". A word that resembles nothing should get no guess. The existing wording, its order and exit status 2 should stay, since scripts may rely on them.

Words that CLI11 could not assign to any option or subcommand are turned into text by `unexpectedWords`. It takes only the list of words, picks "unknown option " or "unexpected argument " from the leading dash, and joins the parts with "; ". It has no idea which subcommand the words were meant for, so it can say that a word is wrong but not what the right one would be.

The knowledge is close by, though. The callers that build these messages can all name the deepest subcommand the words reached: `misplaced` and `problemOf` have it as `at`, and `run` calls `reached(app)` on the line before it throws. CLI11 holds the option names and the subcommands of that `CLI::App`. I therefore pass the app into `unexpectedWords` and let it look for a near name there, rather than adding a hint separately at the four call sites, where the wording could drift apart.

The candidates depend on the kind of word. For a word with a dash I take the long names of the options of `at`, including `--help`, because a slip in that one is as likely as in any other. For a word without a dash I take the subcommands directly below `at`. When nothing was reached, `at` is rpt1 itself, so `sumary` is compared with the real subcommand names. When `at` has nothing below it, a stray argument such as 2025 has no candidates and its text stays as it is today.

For closeness I count single changes: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters, because plain edit distance charges two for it, and swapped letters are among the most common slips. With two charged for `--form` against `--from`, I would have to allow two changes in short names, and then unrelated short options would start to match each other. Prefix matching is the other obvious choice, but it misses both `--form` and `sumary`.

The allowance is one change for a short name and two from six letters on. With the two dashes counted, that means eight characters for an option. The nearest candidate wins, and on a tie the first one in CLI11's order is kept. I prefer to miss some slips than to offer silly advice, since a wrong suggestion is worse than none. One-letter options fall out naturally: `-t` needs two changes to become `--to`, and its allowance is one.

Take `rpt1 summary --form 01-01-24`, assuming `summary` leaves both words over. Today the text is "rpt1: unknown option --form; unexpected argument 01-01-24". With the new lines, `--form` has six characters, so one change is allowed. `--from` is one swap away, while `--format` is two insertions away and therefore out of reach. The result is "rpt1: unknown option --form (did you mean --from?); unexpected argument 01-01-24". The date has no candidates below `summary`, so its part is unchanged.

Take `rpt1 sumary` as the second case. No subcommand is reached, the word is left at rpt1 itself, and `misplaced` returns "rpt1: unexpected argument sumary". With the new lines the six letters allow two changes, `summary` is one insertion away, and the text becomes "rpt1: unexpected argument sumary (did you mean summary?)". By contrast, `--year` allows one change and probably has no option that near, so it should keep the bare "unknown option --year" that the comment on `unexpectedWords` gives as its example.

An option can carry its value after an equals sign, so `--form=01-01-24` has to be measured as `--form`, or the value would drown the name. The message still echoes the whole word as typed, and only the comparison uses the shortened form. A single dash before a long name works too: `-from` is one insertion from `--from`.

One case needs explicit care. `misplaced` asks `optionNamed` only about the first word left over, so in `rpt1 --foo --from 01-01-24 summary` the second option is also reported as unknown although `summary` probably defines it. Its distance is zero, and "unknown option --from (did you mean --from?)" would be absurd. A zero distance therefore ends the search with no suggestion, and it must not fall through to some other near name either.

Length needs a thought as well, because an argument can be very long. The difference in length is a lower bound for the number of changes, so I skip a candidate as soon as that difference reaches the best count so far. The table is then filled only for words about as long as a real name, and three rows of it are enough, the third being needed for the swap.

The dash test now has three users, so I give it one small function, which `misplaced` uses as well with exactly the meaning its condition has now. The suggestion goes in parentheses straight after its word, so with several words it is clear which one it belongs to. The existing phrases stay in front and in the same order, so anything that looks for "unknown option --form" still finds it. The type thrown in `run` stays `UsageProblem`, so the way out of the program is the same. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the exact text for `--form`, `--form=01-01-24` and `sumary`, and the absence of "did you mean" for `--year`, a stray 2025 and a correctly spelled option that follows an unknown one. The test file already walks `CommandLine::subcommands()`, so it can also drop the last letter of each name and expect that name back. A slip before the subcommand, such as `rpt1 --form 01-01-24 summary`, deserves its own case, because it goes through `misplaced` rather than the check in `run`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -152,13 +153,70 @@
     return "usage: " + pathOf(at) + optionWords(at, false);
 }
 
+// Whether a word was meant as an option; "-" alone is none.
+bool isOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// How many single changes turn `from` into `to`: a character inserted, dropped
+// or replaced, or two neighbours swapped.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+    // The table's rows for two characters of `from` back, one back, and this one.
+    std::vector<std::size_t> earlier, previous(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+        }
+        earlier = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The name a mistyped word is nearest to: a long option of `at` for a word
+// with a dash, else a subcommand or kind below it. Empty when none is near, or
+// when the word is such a name itself.
+std::string nearestName(const CLI::App& at, const std::string& word) {
+    const bool isOption = isOptionWord(word);
+    std::vector<std::string> names;
+    if (isOption) {
+        for (const CLI::Option* option : at.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    } else {
+        for (const CLI::App* kind : kindsOf(at)) names.push_back(kind->get_name());
+    }
+    // --form=01-01-24 is measured without its value.
+    const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+    // One change in a short name, two in one of six letters or more.
+    const std::size_t allowed = typed.size() >= (isOption ? 8u : 6u) ? 2 : 1;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // It takes at least as many changes as the lengths differ by.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= fewest) continue;
+        const std::size_t changes = changesBetween(typed, name);
+        if (changes == 0) return {};
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // The words no option took, in the order given: "unknown option --year",
-// "unexpected argument 2025".
-std::string unexpectedWords(const std::vector<std::string>& words) {
+// "unexpected argument 2025"; one that is near a name of `at` with that name:
+// "unknown option --form (did you mean --from?)".
+std::string unexpectedWords(const CLI::App& at, const std::vector<std::string>& words) {
     std::string problem;
     for (const std::string& word : words) {
         if (!problem.empty()) problem += "; ";
-        problem += (word.size() > 1 && word[0] == '-' ? "unknown option " : "unexpected argument ") + word;
+        problem += (isOptionWord(word) ? "unknown option " : "unexpected argument ") + word;
+        const std::string nearest = nearestName(at, word);
+        if (!nearest.empty()) problem += " (did you mean " + nearest + "?)";
     }
     return problem;
 }
@@ -205,11 +263,11 @@
         const std::vector<std::string> left = level->remaining(false);
         if (left.empty()) continue;
         const std::string& word = left.front();
-        if (word.size() < 2 || word[0] != '-') return "rpt1: " + unexpectedWords(left);
+        if (!isOptionWord(word)) return "rpt1: " + unexpectedWords(*at, left);
         const std::string name = word.substr(0, word[1] == '-' ? word.find('=') : 2);
         std::string where;
         const CLI::Option* option = optionNamed(*at, name, where);
-        if (option == nullptr) return "rpt1: " + unexpectedWords(left);
+        if (option == nullptr) return "rpt1: " + unexpectedWords(*at, left);
         where += " " + name;
         if (!option->get_type_name().empty()) where += " " + option->get_type_name();
         return "rpt1: " + name + " is an option of the subcommand: " + where;
@@ -229,7 +287,7 @@
         if (!left.empty()) problem += " (not " + left.front() + ")";
         return problem;
     }
-    if (!left.empty()) return "rpt1: " + unexpectedWords(left);
+    if (!left.empty()) return "rpt1: " + unexpectedWords(*at, left);
     return "rpt1: " + std::string(error.what());
 }
 
@@ -274,7 +332,7 @@
         app.parse(argc, argv);
         if (const std::optional<std::string> problem = misplaced(app)) throw UsageProblem{*problem};
         const std::vector<std::string> left = reached(app)->remaining(true);
-        if (!left.empty()) throw UsageProblem{"rpt1: " + unexpectedWords(left)};
+        if (!left.empty()) throw UsageProblem{"rpt1: " + unexpectedWords(*reached(app), left)};
         for (const Defined& each : defined)
             if (each.command->parsed()) chosen = each.invocation.get();
         chosen->check();
